The tests for opening entries load the pack only as an in-memory image. This applies to lookup spelling, multi-part files, the cache, empty files, the caller's marks, full-length paths and entries without usable data. An object loaded with OpenPack takes its entry data from the pack file instead, and these tests never run that way. Please run them for both ways of loading. Also check that each record number opens its complete file, and that loading a second pack, as an image or a file, leaves no index, marks or cached bytes from the first.

The tests I want to change share one opening step: they create a PackPtr and call CatchPack with Image() and ImageSize(), or with the bytes of a pack that was altered by hand. Everything they then check about OpenEntry, SelectEntry or OpenEntryAt is therefore checked for an object whose index came from memory.

That matters because the object remembers where its index came from. Its layout has packImage for a caught image, and a null packImage means that data comes from the file at packPath. Reading a stream from an open file is different work from reading it out of a caller's buffer: it needs the right path, the right offset and a complete read. A mistake there could leave all of these tests green.

LookupIgnoresCaseAndSeparatorKind shows the gap. For the row WWW/INDEX.HTML the present test catches the image, opens the entry and expects a handle. If reading from a file used a wrong offset, this row would still pass, because no file is read after the load. With the new opening step the same rows run a second time on an object loaded by OpenPack, and for the first of them, www\index.html, OpenEntry has to fetch the stream from disk before it can return anything.

I considered a loop over both loaders inside each test body. It would keep the test names, but it would indent every body by one more level, and a failed ASSERT in the first round would skip the second. A value-parameterized fixture avoids both problems. Each test keeps its body, the two runs pass or fail separately, and the suffix Image or File in the test name says which loader failed.

The new fixture, PackOpenEither, derives from PackOpen, so the site folder, image_, IndexOf and Marked stay available unchanged. Tests that are about one particular loader, or that compare the two, have no reason to move, so I leave PackOpen itself as it is. The cost is that the converted tests get a new suite name. A script that filters on the old names would need adjusting; I know of none, but that still has to be checked.

Load takes the bytes of a pack and returns whatever the operation returns, so the familiar expectation of 6 records stays at each call site. For an image it passes the bytes straight to CatchPack. For a file it first writes them into the test's temporary folder and then calls OpenPack. Taking bytes rather than a path lets the altered packs go through the same function as image_, and it removes the repeated casts from those tests.

Two details of Load need care. CatchPack does not copy the image, so the bytes have to outlive the object. In the altered-pack tests the string is declared before the PackPtr and is therefore destroyed after it, and image_ belongs to the fixture. For files, each load writes under a new number, so a second load never overwrites the file that an earlier one still refers to.

I also want the checks to look at bytes. PathOf512UnitsIsReadWhole currently accepts any handle of size 12. A wrong 12-byte range would satisfy that, and such a mistake is more plausible when offsets are applied to a file. The new line compares the contents with the source text <p>index</p>, which is exactly 12 characters, so the old size check is contained in the new one.

EntryWithoutDataGivesNull gains from the second loader as well. It alters one CRC text and one stream byte, and the operation's contract says that OpenEntry returns null when an extraction gives no data. That contract makes no difference between an image and a file, so the expectations carry over as they stand, including that no message box appears. Its comment names CatchPack as the call that returns 6, so I reword it to speak of the load in general.

The first new test walks the records by number. For each of the four files it finds the first record and calls OpenEntryAt on every record that belongs to the file. For index.html that is one call, which must return the 12 bytes of the page. For big.bin it is three calls. The third one starts from the last part and still has to return all 2621440 bytes, with handle->index naming the first part. I compare those contents through EXPECT_TRUE, so that a failure does not print megabytes of noise.

The second new test loads twice into one object. The contract says that an open replaces the loaded index, and the entry cache is the part where a leftover would be hardest to notice. Both packs therefore contain \www\css\main.css, with body{} in the first and p{margin:0} in the second. I open it before the second load so that the first version is cached. If the cache survived, the later lookup would return the 6 old bytes instead of the 11 new ones.

The same test marks index.html before the second load. Afterwards there must be a single record without a mark, a single key, a total of 11 bytes, and no entry for index.html. The first load uses the test's parameter and the inner loop picks the second loader, so the two runs together cover all four orders. The check on packImage makes sure that each second load really switches the source: it must be the new image's address after CatchPack and null after OpenPack.

I keep the first handle open across the second load and read it at the end. EntryHandle is documented as a private copy that the caller owns until CloseEntry, so it must still hold body{} although the index it came from is gone. This costs two lines and pins down an ownership rule that callers probably depend on when they switch packs while still serving an entry.

The progress count in SecondOpenEntryDecompressesNothing is the expectation I have looked at most closely, since it relies on how an extraction pass reports records. The callback is documented per record, with one more call at the end, and without any mention of the source. I therefore expect the same count for a file, and if the two ever differed, that would be worth knowing. No library code has to change for any of this; the work stays within the tests.

@@ -91,6 +91,45 @@
     fs::path site_;
     fs::path packPath_;
     std::string image_;
+};
+
+// The two ways to load a pack: CatchPack on its bytes and OpenPack on a file holding them.
+enum class Loader { Image, File };
+
+// Runs a test once with each loader. An object reads its entries from where its index came from, so
+// an entry that opens from an image says nothing about the reads from a file.
+class PackOpenEither : public PackOpen, public ::testing::WithParamInterface<Loader> {
+  protected:
+    // Loads the pack in `bytes` with the loader of this run and returns the operation's result. The
+    // bytes must outlive the object, because CatchPack does not copy them.
+    std::int32_t Load(PackArchive* pack, const std::string& bytes) {
+        return LoadWith(GetParam(), pack, bytes);
+    }
+    std::int32_t LoadWith(Loader loader, PackArchive* pack, const std::string& bytes) {
+        if (loader == Loader::Image) {
+            return pack->ops->CatchPack(pack, reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                        static_cast<std::int32_t>(bytes.size()), kOnThisThread);
+        }
+        // Every load gets a file of its own, so none overwrites a pack that is still in use.
+        const fs::path file = Dir() / ("loaded" + std::to_string(++filesWritten_) + ".pack");
+        WriteFile(file, bytes);
+        return pack->ops->OpenPack(pack, U(file), kOnThisThread);
+    }
+    static std::string Contents(const EntryHandle* handle) {
+        return std::string(reinterpret_cast<const char*>(handle->data),
+                           static_cast<std::size_t>(handle->size));
+    }
+    // The bytes that OpenEntry gives for the path, or nullopt when it gives no handle.
+    std::optional<std::string> Opened(PackArchive* pack, const std::u16string& path) {
+        EntryHandle* handle = pack->ops->OpenEntry(pack, path);
+        if (handle == nullptr)
+            return std::nullopt;
+        std::string contents = Contents(handle);
+        pack->ops->CloseEntry(pack, handle);
+        return contents;
+    }
+
+    int filesWritten_ = 0;
 };
 
 // Loads the same pack from memory and from disk and expects the same records, totals and callback
@@ -137,9 +176,9 @@
 // letter case do not matter. Mixed separators miss: \www/index.html keeps its forward slash and
 // becomes WWW/INDEX.HTML, while the stored key is WWWINDEX.HTML. Slashes alone are dropped, so
 // /www/css/main.css is found.
-TEST_F(PackOpen, LookupIgnoresCaseAndSeparatorKind) {
-    PackPtr pack;
-    ASSERT_EQ(pack->ops->CatchPack(pack.get(), Image(), ImageSize(), kOnThisThread), 6);
+TEST_P(PackOpenEither, LookupIgnoresCaseAndSeparatorKind) {
+    PackPtr pack;
+    ASSERT_EQ(Load(pack.get(), image_), 6);
     struct Row {
         const char16_t* path;
         bool found;
@@ -161,9 +200,9 @@
 
 // Marking by path starts at the file's first part, marking by number starts at the given record,
 // and opening by number still gives the whole file.
-TEST_F(PackOpen, PartsAreMarkedAndJoined) {
-    PackPtr pack;
-    ASSERT_EQ(pack->ops->CatchPack(pack.get(), Image(), ImageSize(), kOnThisThread), 6);
+TEST_P(PackOpenEither, PartsAreMarkedAndJoined) {
+    PackPtr pack;
+    ASSERT_EQ(Load(pack.get(), image_), 6);
     const std::int32_t part1 = IndexOf(pack.get(), u"\\www\\big.bin", 1);
     ASSERT_GE(part1, 0);
     // Marking and joining walk forward over neighbouring records, so the parts have to be
@@ -215,10 +254,10 @@
 
 // The progress callback serves as the probe for decompression: an extraction pass calls it, a copy
 // from the cache does not.
-TEST_F(PackOpen, SecondOpenEntryDecompressesNothing) {
+TEST_P(PackOpenEither, SecondOpenEntryDecompressesNothing) {
     gProgressCalls = 0;
     PackPtr pack(nullptr, CountProgress);
-    ASSERT_EQ(pack->ops->CatchPack(pack.get(), Image(), ImageSize(), kOnThisThread), 6);
+    ASSERT_EQ(Load(pack.get(), image_), 6);
     EntryHandle* first = pack->ops->OpenEntry(pack.get(), u"www\\css\\main.css");
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(pack->ops->ExtractedCount(pack.get()), 1);
@@ -238,9 +277,9 @@
 
 // An empty file must stay distinguishable from a missing one: it gives a real handle of size 0,
 // whereas a missing path gives null.
-TEST_F(PackOpen, EmptyFileGivesAHandleOfSizeZero) {
-    PackPtr pack;
-    ASSERT_EQ(pack->ops->CatchPack(pack.get(), Image(), ImageSize(), kOnThisThread), 6);
+TEST_P(PackOpenEither, EmptyFileGivesAHandleOfSizeZero) {
+    PackPtr pack;
+    ASSERT_EQ(Load(pack.get(), image_), 6);
     EntryHandle* handle = pack->ops->OpenEntry(pack.get(), u"www\\empty.txt");
     ASSERT_NE(handle, nullptr);
     EXPECT_EQ(pack->ops->EntryHandleSize(pack.get(), handle), 0);
@@ -250,9 +289,9 @@
 // OpenEntry adds its own mark to those already set and extracts whatever is marked. A mark left by
 // SelectEntry is therefore carried out too: two records are extracted and index.html ends up in
 // the cache without having been opened.
-TEST_F(PackOpen, MarksOfTheCallerAreExtractedWithOpenEntry) {
-    PackPtr pack;
-    ASSERT_EQ(pack->ops->CatchPack(pack.get(), Image(), ImageSize(), kOnThisThread), 6);
+TEST_P(PackOpenEither, MarksOfTheCallerAreExtractedWithOpenEntry) {
+    PackPtr pack;
+    ASSERT_EQ(Load(pack.get(), image_), 6);
     EXPECT_EQ(pack->ops->SelectEntry(pack.get(), u"www\\index.html"), 1);
     EntryHandle* handle = pack->ops->OpenEntry(pack.get(), u"www\\css\\main.css");
     ASSERT_NE(handle, nullptr);
@@ -307,6 +346,38 @@
     EntryHandle* handle = pack->ops->OpenEntry(pack.get(), u"www\\index.html");
     ASSERT_NE(handle, nullptr);
     pack->ops->CloseEntry(pack.get(), handle);
+}
+
+// A load replaces everything of the load before it, whichever loader either one uses: records,
+// keys, marks and cached bytes. Both packs hold \www\css\main.css with different contents, so bytes
+// left in the cache by the first pack would show.
+TEST_P(PackOpenEither, NextLoadLeavesNothingOfTheFirst) {
+    WriteFile(Dir() / "next" / "www" / "css" / "main.css", "p{margin:0}");
+    const std::string next = ReadFile(BuildPack(Dir() / "next" / "www", 1, "*.*", "next.pack"));
+    for (const Loader second : {Loader::Image, Loader::File}) {
+        SCOPED_TRACE(second == Loader::Image ? "then an image" : "then a file");
+        PackPtr pack;
+        ASSERT_EQ(Load(pack.get(), image_), 6);
+        // Puts the first main.css into the cache. The handle stays open across the next load.
+        EntryHandle* held = pack->ops->OpenEntry(pack.get(), u"www\\css\\main.css");
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(pack->ops->SelectEntry(pack.get(), u"www\\index.html"), 1);
+
+        ASSERT_EQ(LoadWith(second, pack.get(), next), 1);
+        const std::uint8_t* image = second == Loader::Image
+                                        ? reinterpret_cast<const std::uint8_t*>(next.data())
+                                        : nullptr;
+        EXPECT_EQ(Object(pack)->packImage, image);
+        EXPECT_EQ(Object(pack)->entryMap.size(), 1u);
+        EXPECT_EQ(Marked(pack.get()), std::vector<std::uint32_t>(1, 0));
+        // The size of the second main.css alone, not added to the first pack's total.
+        EXPECT_EQ(pack->ops->TotalBytes(pack.get()), 11u);
+        EXPECT_EQ(Opened(pack.get(), u"www\\css\\main.css"), "p{margin:0}");
+        EXPECT_FALSE(Opened(pack.get(), u"www\\index.html").has_value());
+        // A handle owns a copy of its bytes, so it outlives the index it was opened from.
+        EXPECT_EQ(Contents(held), "body{}");
+        pack->ops->CloseEntry(pack.get(), held);
+    }
 }
 
 TEST_F(PackOpen, SixteenBytePackIsAnEmptyIndex) {
@@ -369,7 +440,7 @@
 
 // One backslash and 511 letters fill the path field completely and leave no zero unit, so a reader
 // has to stop at the field's end.
-TEST_F(PackOpen, PathOf512UnitsIsReadWhole) {
+TEST_P(PackOpenEither, PathOf512UnitsIsReadWhole) {
     RawPack raw = RawPack::Parse(image_);
     const std::u16string longPath = u"\\" + std::u16string(511, u'q');
     for (RawRecord& e : raw.records) {
@@ -378,13 +449,8 @@
     }
     const std::string bytes = raw.Bytes();
     PackPtr pack;
-    ASSERT_EQ(pack->ops->CatchPack(pack.get(), reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                   static_cast<std::int32_t>(bytes.size()), kOnThisThread),
-              6);
-    EntryHandle* handle = pack->ops->OpenEntry(pack.get(), longPath);
-    ASSERT_NE(handle, nullptr);
-    EXPECT_EQ(handle->size, 12);
-    pack->ops->CloseEntry(pack.get(), handle);
+    ASSERT_EQ(Load(pack.get(), bytes), 6);
+    EXPECT_EQ(Opened(pack.get(), longPath), "<p>index</p>");
 }
 
 // The index in memory keeps each record's fields as read, whatever its path's length and
@@ -449,9 +515,9 @@
 }
 
 // Two ways to lose an entry's data: an intact stream whose CRC text does not match, and a stream
-// with a changed byte. Both records stay in the index, so CatchPack still returns 6 and only
+// with a changed byte. Both records stay in the index, so the load still returns 6 and only
 // opening them fails.
-TEST_F(PackOpen, EntryWithoutDataGivesNull) {
+TEST_P(PackOpenEither, EntryWithoutDataGivesNull) {
     RawPack raw = RawPack::Parse(image_);
     for (RawRecord& e : raw.records) {
         if (e.path == u"\\www\\index.html")
@@ -461,9 +527,7 @@
     }
     const std::string bytes = raw.Bytes();
     PackPtr pack;  // quiet: the errors pass without a box
-    ASSERT_EQ(pack->ops->CatchPack(pack.get(), reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                   static_cast<std::int32_t>(bytes.size()), kOnThisThread),
-              6);
+    ASSERT_EQ(Load(pack.get(), bytes), 6);
     EXPECT_EQ(pack->ops->OpenEntry(pack.get(), u"www\\index.html"), nullptr);
     EXPECT_EQ(pack->ops->OpenEntry(pack.get(), u"www\\css\\main.css"), nullptr);
     EXPECT_TRUE(Boxes().empty());
@@ -582,5 +646,44 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
+// Opens every record by its number and compares the bytes with the file in the site folder. Each of
+// the three records of big.bin gives the whole file and reports the first part as its index.
+TEST_P(PackOpenEither, EveryRecordNumberOpensItsWholeFile) {
+    PackPtr pack;
+    ASSERT_EQ(Load(pack.get(), image_), 6);
+    struct Row {
+        const char16_t* path;
+        const char* file;
+        std::uint32_t firstPart;
+        std::int32_t records;
+    };
+    const Row rows[] = {
+        {u"\\www\\index.html", "index.html", 0, 1},
+        {u"\\www\\css\\main.css", "css/main.css", 0, 1},
+        {u"\\www\\empty.txt", "empty.txt", 0, 1},
+        {u"\\www\\big.bin", "big.bin", 1, 3},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.file);
+        const std::int32_t first = IndexOf(pack.get(), row.path, row.firstPart);
+        ASSERT_GE(first, 0);
+        const std::string expected = ReadFile(site_ / row.file);
+        for (std::int32_t k = first; k < first + row.records; ++k) {
+            SCOPED_TRACE(k);
+            EntryHandle* handle = pack->ops->OpenEntryAt(pack.get(), k);
+            ASSERT_NE(handle, nullptr);
+            EXPECT_EQ(handle->index, first);
+            // Not EXPECT_EQ, which would print all of big.bin when it fails.
+            EXPECT_TRUE(Contents(handle) == expected);
+            pack->ops->CloseEntry(pack.get(), handle);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Loaders, PackOpenEither, ::testing::Values(Loader::Image, Loader::File),
+                         [](const ::testing::TestParamInfo<Loader>& run) {
+                             return std::string(run.param == Loader::Image ? "Image" : "File");
+                         });
+
 }  // namespace
 }  // namespace fernhollow::test
